The paper-space tests leave gaps in how model space is seen through viewports. They compare only the left ends of the lines in two viewports, do not freeze a line's own layer in the first viewport or in both, and do not turn the first viewport off. Nor do they cover a block nested in another, a frozen list naming several layers, lines running past a rectangular viewport, or viewports looking at different parts of the model. The 64-viewport test counts lines without saying which viewport lacks one. Please cover these cases, so that a line in the wrong viewport or place is caught.

The table in ModelSpaceIsDrawnInEachViewportThatShowsIt is the main check that freezing and switching off act on the right viewport, but it is lopsided. Only B has a status column, so A is on in every row. A's frozen list is used in one row, and there the line reaches L through an insertion. Nothing freezes the line's own layer in A, and no row expects the line to vanish from both viewports.

The check after regen() is also weaker than it could be. It collects the smaller x of each two-point stroke and compares that with starts. A line that begins at the right place but has the wrong length, or sits at the wrong height, passes. The comment above the test already says that the line covers device x 130 to 370 in A and 690 to 810 in B, so the right ends are known and simply go unused.

The 64-viewport test has a similar blind spot. It counts two-point strokes and expects 62. Suppose drawing skipped the line in the first viewport and drew it in the last, although the layer is frozen in the last. The count would still be 62, and the check of viewport_frozen would still pass as long as the stored bit is right. The failure that a wide mask invites, drawing with a different bit from the one stored, is therefore not visible in the drawn output.

I start with a common way to look at the result. A small Line record holds both ends ordered left to right, lines_drawn() turns every two-point stroke into one, and expect_lines() compares a whole list with a tolerance. I keep the rule that a two-point stroke is a line, because the present table and the 64-viewport test both rely on it to leave the viewport frames aside. I also do not filter by slope, since a tilted line should show up as a failure and not be skipped.

For the table I considered adding only the missing rows in the present shape. With starts as the expected value, though, I would either leave the right ends unchecked or repeat four numbers in many rows. Two booleans, in_a and in_b, say what each row is about, and the coordinates then stand once, where the expected list is built. The list comes out sorted by left end, because the paper's own line starts at 400, between 130 and 690.

Both statuses and both frozen lists become columns, so A and B are treated alike. The row with A off and L frozen in B matters in particular: it expects no model line at all, while the paper line from 400 to 600 at height 950 must remain. That shows that the paper's contents do not depend on any viewport showing model space.

The insertion flag becomes a count. With one insertion the setup is what it is today: the line is on "0" in block B, and B is inserted on L. With two, B is inserted on "0" inside a block OUTER, and OUTER is inserted on L. The line then has to take L through both levels. This should hold, because tk_emit_next_entity is documented to give an entity on the default layer the inserting layer, and an INSERT is an entity like any other there.

A worked row shows the difference. In the plain case, model (2, 5)-(8, 5) in A gives 250 + 40 * (2 - 5) = 130 and 250 + 40 * (8 - 5) = 370, at height 500. If A drew the line at B's scale from the same left end, it would stop at 250. Today lefts holds 130 and the row passes; with both ends compared, 250 against 370 fails.

A frozen list with more than one handle gets its own test. A names two layers and B names one of them, while a third layer is frozen nowhere. I expect A to show one line and B two. The masks must be 2 for the layer frozen in A alone, 6 for the one frozen in both and 0 for the third, because the display state counts the paper view as viewport 0. A reader that stopped after the first handle would leave a second line in A and a mask of 4 where 6 is due.

The three lines in that test start at different x on purpose. lines_drawn() sorts by left end only, and lines with a common left end would have no defined order. With starts at 1, 2 and 3, the expected list is unambiguous: 170 in A, then 670 and 710 in B.

The other new test covers the rectangle and the view centre together. A line from (-20, 5) to (30, 5) would run from -750 to 1250 on the device if A did not cut it. A's rectangle is 50 to 450, so those must be its ends. B looks at (20, 30), so a line from (18, 33) to (40, 33) starts at 750 + 40 * (18 - 20) = 670 and is cut at 950, at height 620. Each line lies outside the other viewport's view, so exactly two lines are expected. I allow two device units there, because the cut ends fall on the rectangle's edge, where rounding can go either way.

In the 64-viewport test I keep the count of 62 and add a count per grid cell. The cells are 125 device units wide, and the line in the first one starts at about 32, well away from a border, so integer division finds the cell safely. The first 62 cells must hold one line each. The cell of the last viewport and the empty 64th cell must hold none. In the example above, the first cell would report 0 where 1 is due, and the message names that cell.

Two tests also repeat the same steps to replace the drawing inside a loop. I move them into restart(), which closes the display and the drawing, makes a new one and sets viewport_number back to 0. A fatal failure inside a helper returns only from the helper, so the loops call it under ASSERT_NO_FATAL_FAILURE; otherwise a null drawing would be used on the next line. The PSLTSCALE test changes in nothing else.

I leave the exact dash lengths alone. The present checks compare the two viewports with each other, and a fixed number would also depend on scale defaults and on how a pattern is fitted to a line, which would have to be checked first. Everything I add follows from the viewport geometry or from the documented meaning of the frozen mask, so the program should satisfy it as it stands.

@@ -1,7 +1,7 @@
 // Paper space through its viewports: model space is drawn once in each viewport that is on,
 // except where the entity's layer (or the layer it is drawn through) is frozen in that
-// viewport; a drawing may have all 64 viewports the masks allow; linetype dashes follow each
-// viewport's scale or the paper's, as PSLTSCALE says.
+// viewport, and cut to the viewport's edges; a drawing may have all 64 viewports the masks
+// allow; linetype dashes follow each viewport's scale or the paper's, as PSLTSCALE says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,34 @@
   std::vector<TkHandle> frozen;
   TkHandle clip{};  // a clipping entity on the paper: a non-rectangular viewport
 };
+
+// A straight line as drawn, in device units, its left end first.
+struct Line {
+  int32_t x0, y0, x1, y1;
+};
+
+// The lines drawn (the viewports' frames, closed strokes, aside), sorted by their left ends.
+std::vector<Line> lines_drawn() {
+  std::vector<Line> out;
+  for (const auto& s : strokes()) {
+    if (s.size() != 2) continue;
+    Line l{s[0].first, s[0].second, s[1].first, s[1].second};
+    if (l.x1 < l.x0) l = Line{l.x1, l.y1, l.x0, l.y0};
+    out.push_back(l);
+  }
+  std::sort(out.begin(), out.end(), [](const Line& a, const Line& b) { return a.x0 < b.x0; });
+  return out;
+}
+
+void expect_lines(const std::vector<Line>& got, const std::vector<Line>& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x0, want[i].x0, tolerance) << i;
+    EXPECT_NEAR(got[i].y0, want[i].y0, tolerance) << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, tolerance) << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, tolerance) << i;
+  }
+}
 
 class PaperTest : public DisplayTest {
  protected:
@@ -62,6 +90,22 @@
     }
     add(&d->paper_entities);
   }
+  // Puts a new drawing, without viewports or a display, in the place of the present one.
+  void restart() {
+    tk_display_close(d);
+    tk_close_drawing(d);
+    d = tk_new_drawing(nullptr, nullptr, 0, 0);
+    ASSERT_NE(d, nullptr);
+    viewport_number = 0;
+  }
+  // A model-space line on the layer.
+  void add_line_on(const TkHandle& layer, double x0, double y0, double x1, double y1) {
+    start(TK_LINE);
+    put3(0, x0, y0);
+    put3(24, x1, y1);
+    h.layer = layer;
+    add();
+  }
   TkHandle add_layer(const char* name) {
     TkLayerRecord l;
     tk_init_layer_record(d, &l);
@@ -88,42 +132,46 @@
 TEST_F(PaperTest, ModelSpaceIsDrawnInEachViewportThatShowsIt) {
   struct Case {
     const char* name;
-    bool frozen_in_b;    // B's frozen-layer list names L
-    int16_t b_status;    // 0: B is off
-    bool through_block;  // the line on "0" in a block inserted on L, not on L itself
-    bool frozen_in_a;
-    std::vector<int32_t> starts;
+    int16_t a_status, b_status;     // 0: the viewport is off
+    bool frozen_in_a, frozen_in_b;  // the viewport's frozen-layer list names L
+    int insertions;   // 0: the line on L itself; else on "0" in so many blocks, the outer on L
+    bool in_a, in_b;  // where the line is seen
   } cases[] = {
-      {"both viewports", false, 1, false, false, {130, 690}},
-      {"frozen in B", true, 1, false, false, {130}},
-      {"B off", false, 0, false, false, {130}},
-      {"frozen in A through the inserting layer", false, 1, true, true, {690}},
-      {"frozen in B through the inserting layer", true, 1, true, false, {130}},
+      {"both viewports", 1, 1, false, false, 0, true, true},
+      {"frozen in A", 1, 1, true, false, 0, false, true},
+      {"frozen in B", 1, 1, false, true, 0, true, false},
+      {"frozen in both", 1, 1, true, true, 0, false, false},
+      {"A off", 0, 1, false, false, 0, false, true},
+      {"B off", 1, 0, false, false, 0, true, false},
+      {"A off, frozen in B", 0, 1, false, true, 0, false, false},
+      {"frozen in A through the inserting layer", 1, 1, true, false, 1, false, true},
+      {"frozen in B through the inserting layer", 1, 1, false, true, 1, true, false},
+      {"frozen in A through two insertions", 1, 1, true, false, 2, false, true},
+      {"frozen in B through two insertions", 1, 1, false, true, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tk_display_close(d);
-    tk_close_drawing(d);
-    d = tk_new_drawing(nullptr, nullptr, 0, 0);
-    ASSERT_NE(d, nullptr);
-    viewport_number = 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
     TkHandle lay = add_layer("L");
     std::vector<TkHandle> frozen_a, frozen_b;
     if (c.frozen_in_a) frozen_a.push_back(lay);
     if (c.frozen_in_b) frozen_b.push_back(lay);
-    if (c.through_block) {
+    if (c.insertions > 0) {
       TkHandle b = add_block("B");
       add_line(2, 5, 8, 5, tk_block_entity_list(d, &b));
+      if (c.insertions == 2) {
+        TkHandle outer = add_block("OUTER");
+        start(TK_INSERT);
+        put(TK_INSERT_BLOCK, b);
+        add(tk_block_entity_list(d, &outer));
+        b = outer;
+      }
       start(TK_INSERT);
       put(TK_INSERT_BLOCK, b);
       h.layer = lay;
       add();
     } else {
-      start(TK_LINE);
-      put3(0, 2, 5);
-      put3(24, 8, 5);
-      h.layer = lay;
-      add();
+      add_line_on(lay, 2, 5, 8, 5);
     }
     // On the paper: drawn once, whatever the viewports.
     start(TK_LINE);
@@ -131,20 +179,49 @@
     put3(0, 40, 95);
     put3(24, 60, 95);
     add(&d->paper_entities);
-    open_paper({{25, 50, 40, 5, 5, 10, 1, frozen_a}, {75, 50, 40, 5, 5, 20, c.b_status, frozen_b}});
+    open_paper({{25, 50, 40, 5, 5, 10, c.a_status, frozen_a},
+                {75, 50, 40, 5, 5, 20, c.b_status, frozen_b}});
     ASSERT_EQ(d->display->viewport_count, 3);
     ASSERT_EQ(regen(), 1);
-    std::vector<int32_t> want = c.starts;
-    want.push_back(400);  // the paper's own line
-    std::sort(want.begin(), want.end());
-    // The lines' left ends (the viewports' frames, closed strokes, aside).
-    std::vector<int32_t> lefts;
-    for (const auto& s : strokes())
-      if (s.size() == 2) lefts.push_back(std::min(s.front().first, s.back().first));
-    std::sort(lefts.begin(), lefts.end());
-    ASSERT_EQ(lefts.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lefts[i], want[i], 1) << i;
-  }
+    std::vector<Line> want;
+    if (c.in_a) want.push_back({130, 500, 370, 500});
+    want.push_back({400, 950, 600, 950});  // the paper's own line
+    if (c.in_b) want.push_back({690, 500, 810, 500});
+    expect_lines(lines_drawn(), want, 1);
+  }
+}
+
+// A viewport's frozen list may name several layers, and a layer may stand in several lists: A
+// freezes two layers, B one of them, and the third layer is seen in both.
+TEST_F(PaperTest, FrozenListsOfSeveralLayers) {
+  TkHandle first = add_layer("FIRST"), both = add_layer("BOTH"), none = add_layer("NONE");
+  add_line_on(first, 1, 2, 8, 2);
+  add_line_on(both, 2, 5, 8, 5);
+  add_line_on(none, 3, 8, 8, 8);
+  open_paper({{25, 50, 40, 5, 5, 10, 1, {first, both}}, {75, 50, 40, 5, 5, 20, 1, {both}}});
+  ASSERT_EQ(d->display->viewport_count, 3);
+  ASSERT_EQ(regen(), 1);
+  expect_lines(lines_drawn(),
+               {{170, 620, 370, 620}, {670, 440, 810, 440}, {710, 560, 810, 560}}, 1);
+  // A is viewport 1 of the display state and B viewport 2; the paper view is viewport 0.
+  tk_layer_get(d, &first, &layer_record);
+  EXPECT_EQ(layer_record.viewport_frozen, uint64_t(2));
+  tk_layer_get(d, &both, &layer_record);
+  EXPECT_EQ(layer_record.viewport_frozen, uint64_t(6));
+  tk_layer_get(d, &none, &layer_record);
+  EXPECT_EQ(layer_record.viewport_frozen, uint64_t(0));
+}
+
+// A shows model (0, 0)-(10, 10) and B model (15, 25)-(25, 35), both at 40 device units a unit.
+// Each line crosses one of the two views and is cut at that viewport's edges: device x 50-450
+// for A, 550-950 for B.
+TEST_F(PaperTest, EachViewportShowsItsOwnPartOfTheModel) {
+  add_line(-20, 5, 30, 5);
+  add_line(18, 33, 40, 33);
+  open_paper({{25, 50, 40, 5, 5, 10, 1, {}}, {75, 50, 40, 20, 30, 10, 1, {}}});
+  ASSERT_EQ(d->display->viewport_count, 3);
+  ASSERT_EQ(regen(), 1);
+  expect_lines(lines_drawn(), {{50, 500, 450, 500}, {670, 620, 950, 620}}, 2);
 }
 
 // A viewport whose clipping entity is a circle on the paper shows model space only inside the
@@ -200,15 +277,18 @@
   grid.back().frozen.push_back(lay);
   open_paper(grid);
   ASSERT_EQ(d->display->viewport_count, 64);
-  start(TK_LINE);
-  put3(0, 2, 5);
-  put3(24, 8, 5);
-  h.layer = lay;
-  add();
+  add_line_on(lay, 2, 5, 8, 5);
   ASSERT_EQ(regen(), 1);
-  size_t lines = 0;
-  for (const auto& s : strokes()) lines += s.size() == 2;
-  EXPECT_EQ(lines, 62u);
+  std::vector<Line> lines = lines_drawn();
+  EXPECT_EQ(lines.size(), 62u);
+  // One line in the grid cell of each viewport but the last; the 64th cell has no viewport.
+  std::vector<int> drawn(64);
+  for (const Line& l : lines) {
+    size_t cell = size_t(l.y0 / 125 * 8 + l.x0 / 125);
+    ASSERT_LT(cell, drawn.size());
+    ++drawn[cell];
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], i < 62 ? 1 : 0) << "cell " << i;
   tk_layer_get(d, &lay, &layer_record);
   EXPECT_EQ(layer_record.viewport_frozen, uint64_t(1) << 63);
 }
@@ -218,11 +298,7 @@
 TEST_F(PaperTest, DashesFollowPsltscale) {
   for (int16_t psltscale : {1, 0}) {
     SCOPED_TRACE(psltscale);
-    tk_display_close(d);
-    tk_close_drawing(d);
-    d = tk_new_drawing(nullptr, nullptr, 0, 0);
-    ASSERT_NE(d, nullptr);
-    viewport_number = 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
     d->header->psltscale = psltscale;
     TkHandle dashed = add_linetype("DASHED", {0.5, -0.5});
     start(TK_LINE);
